The AVX2 weight loops for single wings in phase rows, for single wings in the table and for left/right pairs in the table advance only in steps of four. When two or three terms are left over, all of them fall to the caller's slower finishing code, and this happens at the end of any wing whose length is not close to a multiple of four. These three loops should also cover two of the leftover terms with vector code, so that at most one term remains. Each weight must keep exactly the bits it has today.

The three loops concerned are `fill_rows`, `fill_table` and `fill_table_pairs`. Each one runs while `j + 4 <= len`, stores four weights or four pairs per step, and returns `j`, the number of terms it has formed. The returned count is therefore always a multiple of four, and up to three terms at the end are left to whoever called the loop.

The callers already accept a partial count. The code that calls `fill_table` continues from the returned index with one `table_read` per term, and the code that calls `fill_rows` can only go on one term at a time once fewer than four are left. The pair form of the table resumes from the returned count with separate left and right weights, which it then lays side by side. So a larger returned count needs no change anywhere else, as long as every term below it is complete.

I want one two-wide step after each four-wide loop. After the loop at most three terms remain, so a plain `if (j + 2 <= len)` is enough and a second loop would be misleading. Running a four-wide step past the end would cover the remainder too, but it would read table entries for positions that are not terms of the wing and write beyond `len` in the output. Masked loads and stores would avoid that at the price of more set-up for at most three terms. The two-wide step touches only the entries and weights that belong to real terms.

The step needs two helpers. `table_two` takes positions `p` and `p - step`, loads both entry pairs with the existing `two_pairs`, and splits them into the entries and their successors. `rows_two` does the same job for two neighbouring phase-row entries, using `vec2_widen` and `vec2_widen_diff` from the lanes header, which this file already includes. I leave `fill_row_pairs` alone, because its caller already goes on two pairs at a time after the four-wide part, so a step there would gain nothing.

The bits of each weight are the hard constraint. The scalar read subtracts the two entries in single precision, widens the difference, multiplies it by the fraction in double precision and adds the widened entry. Both helpers do exactly these operations in this order in each lane, with a separate multiply and add. For an entry of 0.5, a successor of 0.75 and a fraction of 0.5, the difference is 0.25, the product 0.125 and the weight 0.625, whichever path forms it. In `table_two` the upper two float lanes only repeat the lower ones, and the conversion to double ignores them.

Take `fill_table` with `len` 7. Today the loop forms terms 0 to 3 and returns 4, which leaves terms 4, 5 and 6 to the caller. With the new step it also forms terms 4 and 5 at positions `pos - 4 * step` and `pos - 5 * step`, and returns 6, so only term 6 is left. With `len` 3, the result goes from 0 to 2. With `len` 5 or 8, the count is the same as before, 4 and 8 respectively, because fewer than two terms remain after the loop.

For `fill_table_pairs` the layout matters as well. Pair `j` belongs at `w[2 * j]` and `w[2 * j + 1]`, left weight first. Unpacking the low lanes of the two wings gives pair `j`, and unpacking the high lanes gives pair `j + 1`, so the second store goes to `w + 2 * j + 2`. The comments above the three loops say that they work four at a time, so they have to mention the two-wide step too.

A test should compare the weights bit for bit with the scalar read for lengths 0 to 9 or so, since that range covers every remainder both with and without a four-wide step before it. It should also check the returned count, and that nothing at or beyond that count is written. For the pairs, left and right positions with different fractions would expose swapped lanes. I expect the gain to be largest for short wings, where the remainder is a large share of the terms, but that still has to be measured.

@@ -61,6 +61,24 @@
     return _mm256_add_pd(_mm256_cvtps_pd(tf), _mm256_mul_pd(fr, d));
 }
 
+// The weights of table positions p and p - step: table_four's operations,
+// two lanes wide, for the end of a wing.
+inline __m128d table_two(const float *taps, int32_t p, int32_t step) {
+    const int32_t p1 = p - step;
+    const __m128 q = two_pairs(taps + (p >> SHIFT_BITS), taps + (p1 >> SHIFT_BITS));
+    const __m128 lo = _mm_shuffle_ps(q, q, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 hi = _mm_shuffle_ps(q, q, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m128i fr = _mm_setr_epi32(p & FIX_MASK, p1 & FIX_MASK, 0, 0);
+    const __m128d frd = _mm_mul_pd(_mm_cvtepi32_pd(fr), _mm_set1_pd(1.0 / FIX_ONE));
+    return _mm_add_pd(_mm_cvtps_pd(lo), _mm_mul_pd(frd, _mm_cvtps_pd(_mm_sub_ps(hi, lo))));
+}
+
+// The weights of two phase-row entries t[0..1], their successors n[0..1]
+// and fraction fr: rows_four's operations, two lanes wide.
+inline __m128d rows_two(const float *t, const float *n, __m128d fr) {
+    return _mm_add_pd(lanes::avx2::vec2_widen(t), _mm_mul_pd(fr, lanes::avx2::vec2_widen_diff(n, t)));
+}
+
 // Four weights of a left and a right wing as four pairs (left j, right j)
 // at w.
 inline void store_pairs(__m256d l, __m256d r, double *w) {
@@ -82,12 +100,16 @@
         for (; k < n; ++k) y[k] = static_cast<double>(x[k]);
     }
 
-    // Four weights at a time from phase rows: lane by lane the scalar
-    // operations.
+    // Four weights at a time from phase rows, then two where two or three
+    // are left: lane by lane the scalar operations.
     static int32_t fill_rows(const float *t, const float *n, double fr, int32_t len, double *w) {
         const __m256d frq = _mm256_set1_pd(fr);
         int32_t j = 0;
         for (; j + 4 <= len; j += 4) _mm256_storeu_pd(w + j, rows_four(t + j, n + j, frq));
+        if (j + 2 <= len) {
+            _mm_storeu_pd(w + j, rows_two(t + j, n + j, _mm256_castpd256_pd128(frq)));
+            j += 2;
+        }
         return j;
     }
     // Four pairs at a time: each wing's weights as fill_rows makes them,
@@ -100,21 +122,32 @@
         for (; j + 4 <= len; j += 4) store_pairs(rows_four(tl + j, nl + j, fl), rows_four(tr + j, nr + j, fr), w + 2 * j);
         return j;
     }
-    // Four table positions at a time (ratios below 1, where no phase row
-    // serves).
+    // Four table positions at a time, then two where two or three are left
+    // (ratios below 1, where no phase row serves).
     static int32_t fill_table(const float *taps, int32_t pos, int32_t step, int32_t len, double *w) {
         int32_t j = 0;
         for (; j + 4 <= len; j += 4) _mm256_storeu_pd(w + j, table_four(taps, pos - j * step, step));
+        if (j + 2 <= len) {
+            _mm_storeu_pd(w + j, table_two(taps, pos - j * step, step));
+            j += 2;
+        }
         return j;
     }
-    // Four pairs at a time: each wing's weights as fill_table makes them,
-    // then laid side by side.
+    // Four pairs at a time, then two where two or three are left: each
+    // wing's weights as fill_table makes them, then laid side by side.
     static int32_t fill_table_pairs(const float *taps, int32_t pos_left, int32_t pos_right, int32_t step, int32_t len,
                                     double *w) {
         int32_t j = 0;
         for (; j + 4 <= len; j += 4)
             store_pairs(table_four(taps, pos_left - j * step, step), table_four(taps, pos_right - j * step, step),
                         w + 2 * j);
+        if (j + 2 <= len) {
+            const __m128d l = table_two(taps, pos_left - j * step, step);
+            const __m128d r = table_two(taps, pos_right - j * step, step);
+            _mm_storeu_pd(w + 2 * j, _mm_unpacklo_pd(l, r));
+            _mm_storeu_pd(w + 2 * j + 2, _mm_unpackhi_pd(l, r));
+            j += 2;
+        }
         return j;
     }
 
